The programs that compare the number tier with the plain paths always run as the body of a function. Calls made from top-level code, which pass their arguments as texts, are therefore never compared there. Let a program in the table say that it runs as top-level code. Then compare such calls, including arguments whose text is not the usual spelling of a number, missing and extra arguments, give-ups with side effects, and a redefined callee. The nesting-limit error should be checked from top level too. Existing programs must keep running as they do today.

The comment above `runWay` already states the fact that matters: the script runs as a function's body because calls from top-level code pass their arguments as texts. That choice suits the programs that want number arguments, but it also means that the table has no way to ask for the other kind of call. `runWay` takes a script and a `fast` flag, and it always wraps the script in `ntProg`.

The other kind of call is worth comparing because the tier treats it separately. `NumberTier::runArgs` exists for calls whose arguments are pending numbers or texts, and `Result::kText` exists for a result that is the text of an argument. A mistake there would show up as a text normalised to its number, or as a number read differently from the same text. A comparison of the two paths is the right tool to catch that.

With the present lines, a script such as `return ntFib("10");` becomes `function ntProg() { return ntFib("10"); } ntProg();`, followed by a second run through `return ntProg();`. The call to `ntFib` sits in a function body whatever the table entry says. With a top-level site, `runWay` passes `return ntFib("10");` to `runScript` as it stands, twice, and returns the second result. The program in the table that contains this call expects 55 for it on both paths.

I make the site a property of the program: a small `CallSite` enumeration, a member of `Program` that defaults to the function body, and a defaulted parameter of `runWay`. The existing three-value table entries and the other calls of `runWay` then keep their meaning without being touched. An enumeration reads better than a second `bool` beside `fast`, because two adjacent booleans are easy to swap at a call.

The obvious alternative is to run every existing program at both sites. I reject it because many of those scripts loop over `%i` and build `%r`. At top level there may be no local frame to hold such variables, so a loop on `%i` would probably never end. I therefore write the top-level programs separately and keep their loop counter and their accumulated text in `$ntI` and `$ntR`. The default site spares the old scripts from this question entirely.

Running the script twice still makes sense at top level. Each `runScript` call compiles the top-level text afresh, so the words of its own calls start unresolved both times. The helper functions, however, stay defined between the two runs, so the calls they make to one another are resolved by the second one. Side effects happen twice on both paths, which leaves the comparison of printed lines and of `sideCalls` fair.

Some of the new programs have results that I can state outright. `ntKeep("007")` should give `007`, while `ntKeepF("007")` should give `7`. In the same way, `"1.50"` stays `1.50` through the first function and becomes `1.5` through the second. These pairs pin down the difference between handing a text back and computing with it, so two paths that were wrong in the same way would still fail the check.

The program for missing and extra arguments repeats a result that the function-body case probably has as well, `612,120,6,|5,0`, but with quoted arguments. The loop over `$ntI` from 0 to 7 expects a Fibonacci number and a sum in each turn, starting with `0,3;1,4;` and ending with `144` from `ntStore(12)`. The redefinition program expects `4,20,6`: the first callee adds 1 before the doubling, the second multiplies by 10, and the last evaluation restores the first.

For the give-up program I leave `expected` null and rely on the two paths agreeing. What matters there is that a call abandoned part way has its effects once, and `runProgram` already collects the counter, the printed lines and `$ntG` for that purpose. The script resets `$ntG` to 0 at its start, so a value left by an earlier program cannot leak into the result.

Unusual texts need more breadth than one table entry can hold legibly. I therefore add a test that takes a list of texts and puts each one into the same list of calls, replacing a `#` marker with the quoted text. For `1.50` the script starts with `return ntFib(9) @ "," @ ntKeep("1.50")` and goes on through the float and integer helpers. The list holds leading zeros, a leading space, a sign, an exponent, a word that is no number, and values beyond 2^24 and 2^31. None of the texts contains a quote or a backslash, so plain quoting is enough.

I avoid two kinds of call in that list. A text that reads as 0 must not become the divisor of an integer remainder, so `ntInts` gets the constant 9 as its second argument. Functions that count down to exactly 0 are left out as well, because a fractional text would step past 0 and turn a comparison of values into a test of the nesting limit.

Both tests need the same comparison, so I move the loop body of `SameResultsAsThePlainPaths` into `expectSameAsPlain`. Every check moves with it: the result, `$ntG`, the lines, the side calls, and the requirement that `callCount` grows in both fast passes. That last check is the one to watch for the new scripts. I do not want it to depend on whether the outermost top-level call itself enters the tier, so each script includes calls that lead to nested calls between helpers. In the text test, `ntFib(9)` serves that purpose.

The limits test gains one case, `ntDeep(2000)` called directly from top level. `CodeBlock::kMaxRunDepth` is 1000, so 2000 levels exceed the limit by a wide margin whichever site starts the recursion. The existing assertions then apply unchanged: the same lines on both paths, an empty result, the message about nesting, and working calls afterwards. I leave the string-stack case in a function body, since its margin depends on sizes that I would first have to check.

The budget test keeps using `ntProg`, because it reruns that function under many budgets and the default site still defines it. Two comments have to follow the change. The one above `runWay` must describe both sites, and the opening summary should mention top-level calls among the things the programs aim at.

@@ -4,7 +4,8 @@
 // wrong: texts of floats that are not their numbers (through parameters, locals and results),
 // integer operations at their edges, parameters left unset or passed in excess, give-ups part way
 // through a call whose side effects must then happen once, callees redefined between calls,
-// recursion down to the nesting limit, and breakpoints.
+// recursion down to the nesting limit, breakpoints, and calls made from top-level code, whose
+// arguments are texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,10 +106,17 @@
     "function ntRun(%k) { %r = \"\"; for (%i = 0; %i < %k; %i++) %r = %r @ ntFib(%i) @ \",\""
     "  @ ntAdd3(%i % 100, 1, 2) @ \";\"; return %r; }";
 
+// Where a program's script runs, and so how its own calls pass their arguments.
+enum class CallSite {
+  kFunction,  // the body of a function
+  kTopLevel,  // top-level code: arguments are texts; the script keeps its state in globals
+};
+
 struct Program {
   const char* name;
   const char* script;
   const char* expected;  // null: only the two paths must agree
+  CallSite site = CallSite::kFunction;
 };
 
 const Program kPrograms[] = {
@@ -169,16 +177,46 @@
      "return ntAdd3(ntNoValue(0), 1, 2) @ \",\" @ ntNoValue(1) @ \",\" @ ntFallOff(2) @ \",\""
      " @ (ntFallOff(3) + 1);",
      nullptr},
+    {"top level: numbers in another spelling",
+     "return ntKeep(\"007\") @ \",\" @ ntKeepF(\"007\") @ \",\" @ ntKeep(\"1.50\") @ \",\""
+     " @ ntKeepF(\"1.50\") @ \",\" @ ntAdd3(\"007\", \"1.50\", 2) @ \",\" @ ntA1(\"007\") @ \",\""
+     " @ ntDiv(\"007\", 2) @ \",\" @ ntFib(\"10\");",
+     "007,7,1.50,1.5,10.5,6,3.5,55", CallSite::kTopLevel},
+    {"top level: missing and extra parameters, unset locals",
+     "return ntCallMissing(\"3\") @ \",\" @ ntMissing(\"1\", \"2\") @ \",\""
+     " @ ntAdd3(\"1\", \"2\", \"3\", \"4\", \"5\") @ \",\" @ ntUnset(\"0\") @ \"|\""
+     " @ ntUnset(\"5\") @ \",\" @ ntAdd3();",
+     "612,120,6,|5,0", CallSite::kTopLevel},
+    {"top level: calls in a loop",
+     "$ntR = \"\"; for ($ntI = 0; $ntI < 8; $ntI++) $ntR = $ntR @ ntFib($ntI) @ \",\""
+     " @ ntAdd3($ntI, 1, 2) @ \";\"; return $ntR @ ntStore(12);",
+     "0,3;1,4;1,5;2,6;3,7;5,8;8,9;13,10;144", CallSite::kTopLevel},
+    {"top level: give-ups with side effects after them",
+     "$ntG = 0; $ntR = \"\"; for ($ntI = 0; $ntI < 8; $ntI++) $ntR = $ntR @ ntSideFirst($ntI)"
+     " @ \",\" @ ntSideMid($ntI) @ \",\" @ ntSideLast($ntI) @ \",\" @ ntGlobal($ntI) @ \",\""
+     " @ ntEcho($ntI) @ \",\" @ ntViaText($ntI) @ \",\" @ ntDeepSide($ntI) @ \",\""
+     " @ ntNest($ntI) @ \";\"; return $ntR @ $ntG;",
+     nullptr, CallSite::kTopLevel},
+    {"top level: a callee redefined between calls",
+     "$ntR = ntCaller(1); eval(\"function ntCb(%x) { return %x * 10; }\");"
+     " $ntR = $ntR @ \",\" @ ntCaller(1); eval(\"function ntCb(%x) { return %x + 1; }\");"
+     " return $ntR @ \",\" @ ntCaller(2);",
+     "4,20,6", CallSite::kTopLevel},
 };
 
 // As fastPaths_test.cpp: the plain run compiles the helpers without the slot instructions. The
-// script runs as a function's body (calls from top-level code pass their arguments as texts),
-// twice: the first run resolves its calls, the second is the result.
-std::string runWay(const char* script, bool fast) {
+// script runs at its site, as a function's body or as top-level code (whose calls pass their
+// arguments as texts), twice: the first run resolves the calls (at top level, those the helpers
+// make), the second is the result.
+std::string runWay(const char* script, bool fast, CallSite site = CallSite::kFunction) {
   Compiler::setSlotNumberOps(fast);
   runScript(kHelpers);
   Compiler::setSlotNumberOps(true);
   Interp::setFastPaths(fast);
+  if (site == CallSite::kTopLevel) {
+    runScript(script);
+    return runScript(script);
+  }
   const std::string body = std::string("function ntProg() { ") + script + " } ntProg();";
   runScript(body.c_str());
   return runScript("return ntProg();");
@@ -194,32 +232,70 @@
   TierRun out;
   gNtSideCalls = 0;
   PrintCapture cap;
-  out.result = runWay(p.script, fast);
+  out.result = runWay(p.script, fast, p.site);
   out.globals = Con::getVariable("$ntG");
   out.lines = cap.lines;
   out.sideCalls = gNtSideCalls;
   return out;
 }
 
+// Runs p with the fast paths off, then on, and checks that nothing tells the runs apart.
+void expectSameAsPlain(const Program& p) {
+  const TierRun plain = runProgram(p, false);
+  // Twice with the fast paths: the first run decides the functions (and resolves calls), the
+  // second runs them decided.
+  for (int pass = 0; pass < 2; pass++) {
+    const U64 calls = NumberTier::callCount();
+    const TierRun fast = runProgram(p, true);
+    // Not a comparison of two plain runs: the tier ran calls of every program.
+    EXPECT_GT(NumberTier::callCount(), calls) << p.name << " pass " << pass;
+    EXPECT_EQ(fast.result, plain.result) << p.name << " pass " << pass;
+    EXPECT_EQ(fast.globals, plain.globals) << p.name << " pass " << pass;
+    EXPECT_EQ(fast.lines, plain.lines) << p.name << " pass " << pass;
+    EXPECT_EQ(fast.sideCalls, plain.sideCalls) << p.name << " pass " << pass;
+  }
+  if (p.expected) {
+    EXPECT_EQ(plain.result, p.expected) << p.name;
+  }
+}
+
 TEST(NumberTier, SameResultsAsThePlainPaths) {
   const bool saved = Interp::fastPaths();
-  for (const Program& p : kPrograms) {
-    const TierRun plain = runProgram(p, false);
-    // Twice with the fast paths: the first run decides the functions (and resolves calls), the
-    // second runs them decided.
-    for (int pass = 0; pass < 2; pass++) {
-      const U64 calls = NumberTier::callCount();
-      const TierRun fast = runProgram(p, true);
-      // Not a comparison of two plain runs: the tier ran calls of every program.
-      EXPECT_GT(NumberTier::callCount(), calls) << p.name << " pass " << pass;
-      EXPECT_EQ(fast.result, plain.result) << p.name << " pass " << pass;
-      EXPECT_EQ(fast.globals, plain.globals) << p.name << " pass " << pass;
-      EXPECT_EQ(fast.lines, plain.lines) << p.name << " pass " << pass;
-      EXPECT_EQ(fast.sideCalls, plain.sideCalls) << p.name << " pass " << pass;
+  for (const Program& p : kPrograms)
+    expectSameAsPlain(p);
+  Interp::setFastPaths(saved);
+}
+
+// Calls in which each '#' stands for a quoted text.
+const char* const kTextCalls[] = {
+    "ntKeep(#)",    "ntKeepF(#)",  "ntOdd(#)",        "ntUnset(#)",     "ntNeg0(#)",
+    "ntIntR(#)",    "ntIntX(#)",   "ntInts(#, 9)",    "ntDiv(#, 4)",    "ntA3(#)",
+    "ntL(#, 2)",    "ntOrd(1, #, 3)", "ntAdd3(#, 1, #)",
+};
+
+// A script returning the results of kTextCalls with text, after a call that nests in the tier.
+std::string callsWithText(const char* text) {
+  std::string script = "return ntFib(9)";
+  for (const char* call : kTextCalls) {
+    script += " @ \",\" @ ";
+    for (const char* c = call; *c; c++) {
+      if (*c == '#')
+        script += std::string("\"") + text + "\"";
+      else
+        script += *c;
     }
-    if (p.expected) {
-      EXPECT_EQ(plain.result, p.expected) << p.name;
-    }
+  }
+  return script + ";";
+}
+
+// Texts as arguments of top-level calls: returned as they came, passed on, and read as floats
+// and as integers, each the way a variable of the plain path reads them.
+TEST(NumberTier, TextArgumentsFromTopLevelCode) {
+  const bool saved = Interp::fastPaths();
+  for (const char* text : {"007", "1.50", " 12", "-3.7", "1e3", "+4", "abc", "16777217",
+                           "3000000000"}) {
+    const std::string script = callsWithText(text);
+    expectSameAsPlain({text, script.c_str(), nullptr, CallSite::kTopLevel});
   }
   Interp::setFastPaths(saved);
 }
@@ -269,7 +345,9 @@
   const struct {
     const char* script;
     const char* message;
+    CallSite site = CallSite::kFunction;
   } kCases[] = {
+      {"return ntDeep(2000) @ \"x\";", "Script calls nested too deeply", CallSite::kTopLevel},
       {"%r = ntDeep(2000); return %r @ \",\" @ ntDeep(950);", "Script calls nested too deeply"},
       {"return ntArgDeep(700) @ \"x\";", "Script string stack overflow"},
   };
@@ -278,7 +356,7 @@
     std::string results[2];
     for (int fast = 0; fast < 2; fast++) {
       PrintCapture cap;
-      results[fast] = runWay(c.script, fast != 0);
+      results[fast] = runWay(c.script, fast != 0, c.site);
       EXPECT_EQ(runScript("return ntDeep(10) @ ntArgDeep(10);"), "1030") << c.script;
       lines[fast] = cap.lines;
     }
